The test of a FAT32 image with a damaged boot sector checks that the drive lists the right names from the backup, but it compares nothing else about the root entries and reads no file. A wrong size, date or file content would go unnoticed. The test should also compare the root entries' details with mdir's and check the files' contents, including one longer than a cluster.

The comment above the root check says that the listing is the one mdir gave of the image whole. However, after the count has been asserted, the loop compares only `listing.records[i].name` with `root[i].name`. The folder is likewise checked by names, and the free space by its byte count. None of this opens a file, although the purpose of a backup boot sector is that the data on the volume can still be reached.

Two examples show the gap. AB.TXT is put with the content "ab", so mdir gives it 2 bytes. If the drive listed it with 0 bytes, the present loop would accept it, because the name still matches; with the size compared, 0 against 2 fails. If the drive listed AB.TXT correctly but returned other bytes when it was read, the present checks would also pass, whereas a comparison with "ab" fails.

For the root I compare the directory bit, the size of files, the date and the time against the `MdirEntry` values already held in `root`, which were collected before the damage. I cannot simply call `listing_mismatch` here, because it asks mdir and mattrib about the image at the moment of the call, when the first sector is already wiped. The time needs care: `MdirEntry` holds hours and minutes only, while a DOS time also carries seconds in its low five bits. Both sides are therefore shifted right by five before they are compared. Sizes are compared for files only, as `listing_mismatch` does.

For the contents I use `dos_file_length` and `dos_open_text` in mode "r", rather than the built-in copy. A copy to drive C would also depend on host names and on the copy's messages, which are not the subject here. Mode "r" turns a carriage return and line feed into one line end and stops at Ctrl-Z, so the contents must contain neither; plain letters come back byte for byte. The files already in the image are very short, so I want one more that needs several clusters. The image is made with one sector per cluster, so 512 letters a, 512 letters b and a single c make 1025 bytes in three clusters. Because each cluster has its own letter, a repeated, swapped or missing cluster shows up in the comparison. On a fresh image these clusters probably lie in a row, so this does not claim to test a scattered chain.

The extra file goes in before the image is read into `whole` and before mdir is asked for the free bytes and the root, so those expected values include it without further change. The length check stands beside the content check, so that a wrong size in the entry can be told from a wrong read. The stream is also checked with `std::ferror` and `std::fclose`, because a read error would otherwise look like an early end of file.

@@ -103,6 +103,10 @@
     const FatImage image = test::make_fat_image(files / "disk.img", 40000, {"-F", "32", "-s", "1"});
     put(image, "ab", "AB.TXT");
     put(image, "long", "My Long Name.bin");
+    // Three clusters of 512 bytes, each with a letter of its own, so that one read twice, out of
+    // order or not at all shows.
+    const std::string three_clusters = std::string(512, 'a') + std::string(512, 'b') + "c";
+    put(image, three_clusters, "THREE.TXT");
     test::fat_mkdir(image, "SUB");
     put(image, "inner", "SUB/INNER.TXT");
     const std::string whole = test::read_file(image.path);
@@ -116,8 +120,42 @@
     const Listing listing = find_all("A:\\*.*");
     // The sizes must agree before the loop, which indexes both lists by the size of root.
     ASSERT_EQ(listing.records.size(), root.size());
-    for (std::size_t i = 0; i < root.size(); ++i) EXPECT_EQ(listing.records[i].name, root[i].name);
+    for (std::size_t i = 0; i < root.size(); ++i) {
+        const FindRecord &record = listing.records[i];
+        const test::MdirEntry &entry = root[i];
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(record.name, entry.name);
+        EXPECT_EQ((record.attribute & attr_directory) != 0, entry.directory);
+        if (!entry.directory) EXPECT_EQ(record.size, entry.size);
+        EXPECT_EQ(record.date, dos_date(entry.year, entry.month, entry.day));
+        // Without the seconds, which an MdirEntry does not hold.
+        EXPECT_EQ(record.time >> 5, dos_time(entry.hour, entry.minute, 0) >> 5);
+    }
     EXPECT_EQ(names_of(find_all("A:\\SUB\\*.*")), (std::vector<std::string>{".", "..", "INNER.TXT"}));
+
+    // The files hold what was put there; plain letters, which text mode gives unchanged.
+    struct Content {
+        const char *path;
+        std::string bytes;
+    };
+    const Content contents[] = {
+        {"A:\\AB.TXT", "ab"},
+        {"A:\\THREE.TXT", three_clusters},
+        {"A:\\SUB\\INNER.TXT", "inner"},
+    };
+    for (const Content &content : contents) {
+        SCOPED_TRACE(content.path);
+        std::uint64_t length = 0;
+        EXPECT_TRUE(dos_file_length(content.path, &length));
+        EXPECT_EQ(length, content.bytes.size());
+        std::FILE *file = dos_open_text(content.path, "r");
+        ASSERT_NE(file, nullptr);
+        std::string text;
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+        EXPECT_EQ(std::ferror(file), 0);
+        EXPECT_EQ(std::fclose(file), 0);
+        EXPECT_EQ(text, content.bytes);
+    }
     DiskFree free{};
     ASSERT_TRUE(dos_disk_free(1, &free));
     EXPECT_EQ(free.free_bytes, free_bytes);
